When an annotation file is read, the `contentHash` of a "created" event is kept exactly as the file spells it. Hex digits mean the same in either letter case, yet a SHA-256 written as "AB…" and the same one written as "ab…" give two different events, and the upper-case one cannot equal a lower-case hash of the same note. Please make the reader accept a full SHA-256 in upper or mixed case and give its lower-case form. Any other `contentHash` text should read as it does today, and a missing one should still give an empty string.

`body_of` fills `body.content_hash` with `string_or_empty(*document, "contentHash")`, so the text in the file becomes the field unchanged. The field is documented as the hex SHA-256 of the note's text when the anchor was taken, or an empty string, and that description says nothing about letter case. The value is a number written in hexadecimal, but the reader treats it as opaque text.

That matters because the field is an ordinary `std::string` and `AnnotationBody` uses a defaulted `operator==`. Two bodies that differ only in the case of their hash digits are therefore unequal. The same holds for any code that compares the field with a freshly computed hash of the note: such code probably works with lower-case digits, though I still have to check that. With an upper-case hash it would conclude that the note has changed since the annotation was made, when it has not. The phone client creates these files, so this program cannot assume which case it will meet.

I want to settle the case where the file is read, not at each comparison. Event files are written once and never changed, so a file with upper-case digits keeps them, and the reader has to cope. Doing it in `body_of` means that everything receiving an `AnnotationBody` from the parser sees one spelling. Folding in the equality operator would be worse: it would hide a difference that is still present in the string, and it would not help code that compares the string directly. I leave the writing side alone, since accepting both spellings on input is all that is needed.

The main decision is which texts to fold. A SHA-256 digest has 32 bytes, so its hex form has exactly 64 digits, and I fold only a text of that length made up entirely of hex digits. Anything else is not the documented value, and I have no basis for deciding what it means. Lower-casing it could merge two texts that really differ, and turning it into an empty string would discard something the reader keeps today. A new helper, `content_hash_of`, therefore returns such a text untouched. An absent member, or one that is not a string, still gives an empty string, because the helper begins with the same `string_or_empty` call and an empty text fails the length test.

Take a "created" event whose `contentHash` is "AB" repeated 32 times, which makes 64 characters. The present line stores those 64 upper-case characters. The new code finds the right length and only hex digits, and stores "ab" repeated 32 times. A file that already has the lower-case form gives the same string before and after, so the two files now produce equal hashes.

Now take a `contentHash` of "AB12". It has 4 characters, so it is not a full digest, and both the present and the new code store "AB12". A text with "sha256:" in front of 64 digits has 71 characters and likewise stays as it is. So does a 64-character text with a "G" in it, because the digit test rejects that character.

I write the character tests with plain ASCII range comparisons, not `std::isxdigit` and `std::tolower`. The standard functions consult the C locale, and passing them a negative `char`, which a UTF-8 byte can be, is undefined behaviour. The member is arbitrary text from a file, so such bytes are possible. The range comparisons need no cast before the test and simply reject them. `std::ranges::all_of` and `std::ranges::transform` require `<algorithm>`, which I include directly.

There is one consequence for callers: an event built in memory with a full upper-case hash no longer comes back equal after being written and parsed, because the parsed copy holds lower-case digits. That is the intended outcome, and the comment at the top of the file should mention the exception. A test should cover a 64-digit hash in upper case and one in mixed case, both reading as lower case. It should also confirm that a short upper-case text, a 64-character text with one character that is not a hex digit, and a missing member read as they do now.

@@ -3,10 +3,13 @@
  * leaves key order and layout to json_pretty_sorted. Reading is strict about the members that
  * identify an event and about a "created" event's body, but lenient elsewhere, where a member of
  * the wrong type counts as missing. Body and relink anchors share the key "anchor", so the event
- * word decides which field the reader fills.
+ * word decides which field the reader fills. Strings are kept as the file has them, with one
+ * exception: a full SHA-256 in "contentHash" is read in lower case, whatever case the file uses,
+ * so that equal hashes are equal strings.
  */
 #include "core/annotations/annotation_event.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "core/base/json.h"
@@ -47,6 +50,36 @@
   return AnnotationAnchor{*quote, string_or_empty(*it, "prefix"), string_or_empty(*it, "suffix"), position_of(*it)};
 }
 
+// A SHA-256 digest has 32 bytes, and each byte takes two hex digits.
+constexpr std::size_t kSha256HexLength = 64;
+
+// ASCII ranges instead of std::isxdigit, which depends on the locale and must not be given the
+// negative char values that UTF-8 bytes can have.
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True for a whole digest in hex, in upper, lower or mixed case.
+bool is_sha256_hex(std::string_view text) {
+  return text.size() == kSha256HexLength && std::ranges::all_of(text, is_hex_digit);
+}
+
+// Expects a hex digit; the decimal digits and "a" to "f" stay as they are.
+char lower_hex_digit(char c) {
+  return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The document's member "contentHash", with a full SHA-256 given in lower case. A text of any
+// other form is not a hash whose case can be ignored, so it is returned unchanged. A missing
+// member and one that is not a string give "".
+std::string content_hash_of(const nlohmann::json& document) {
+  std::string hash = string_or_empty(document, "contentHash");
+  if (is_sha256_hex(hash)) {
+    std::ranges::transform(hash, hash.begin(), lower_hex_digit);
+  }
+  return hash;
+}
+
 // The path, a known type and the anchor are required. Without one of them there is no body, and
 // parse_annotation_event then drops the whole "created" event.
 std::optional<AnnotationBody> body_of(const nlohmann::json& object, std::optional<AnnotationAnchor> anchor) {
@@ -59,7 +92,7 @@
   if (!kind) return std::nullopt;
   AnnotationBody body;
   body.path = *path;
-  body.content_hash = string_or_empty(*document, "contentHash");
+  body.content_hash = content_hash_of(*document);
   body.kind = *kind;
   body.anchor = std::move(*anchor);
   body.comment = string_or_empty(object, "comment");
